When the random nesting test fails, its message is hard to follow without replaying the sequence. It shows the last events, but not how the sequence started, what state the runs in progress are in, or that older events have been left out. A wait that never ends is worse: the program stops with only the seed, the sequence and the pass count, and a broken rule found earlier is lost. Both kinds of failure should give the starting conditions, the runs in progress and the recent events, and a runaway wait should also repeat an earlier failure. Sequences must replay unchanged from their seeds.

The test has two ways of reporting trouble, and they differ a lot in what they say. `Fail` builds a message from the sequence name, the event count, the depth, `i`, the broken rule and the lines in `log_`. The runaway guard in `RandomPump::Pump` calls `qFatal` with only the sequence name and the number of passes. A run that never ends is probably the hardest failure to understand from outside, yet it gets the poorer message.

The guard also hides information that already exists. `Fail` stores its text in `failure_` and returns, so the sequence carries on after a broken rule, and as far as I know the runs are then only let end. If one of them never does, `qFatal` stops the process before `Play` can return the stored text. The reader then sees the second symptom and not the first broken rule, which is the more useful of the two. So the runaway message has to start with `failure_` when it is set.

Even the richer message from `Fail` has gaps. The clock start, the ticked boxes and the speed text are chosen at random in `Play`, and so are `maxEvents_` and `maxDepth_`, but none of them reaches the message. The clock matters because some starts lie close to the 32-bit wrap. The boxes and the speed decide which blocks a run draws and how long it waits. I record all of these in `start_` right after `maxDepth_` is chosen, when the setup is complete.

I keep `start_` apart from `log_` on purpose. The simplest alternative is a first `Note` with the same text, but `Note` erases the oldest line once there are more than 30, so the starting conditions would be the first thing to vanish from a long sequence. A separate string survives however many events follow. The text is built from reads of the clock, the controls and the two limits, and it draws nothing from `rng_`. That is essential, because one extra draw would shift every later choice and change what a given seed replays.

The runs in progress are the other missing piece. The message gives `levels_.size()`, but a depth of 3 does not say which of the three runs has been disturbed or is waiting. Each `Level` already holds that: `manual`, `ownI`, `disturbed`, `leftI`, `mayBeInCheckpoint` and `mustPassAgain`. `RunState` turns one level into a short line, and the report lists the levels from the outermost in. An `ownI` of 0 means that no step has been recorded yet, so that case gets its own wording instead of a misleading step 0.

I put all of this in one `Report` function that returns the text, and `Fail` simply stores its result. The pump needs the same text, but it cannot see the sequence's private state. Its `name` pointer could be joined by pointers to the log, the levels and the failure, but that would copy the formatting into a second class. A `report` callback is smaller and matches the way the pump already takes `pass_`. The `Sequence` constructor sets it next to `pump_.rng`, and its lambda puts an earlier failure in front of the new report.

Take a runaway wait in sequence 12 of seed 7. Today the guard fires on pass 5000001 and prints "HIREI_RANDOM_SEED=7 HIREI_RANDOM_SEQUENCE=12: still waiting after 5000001 passes: a run that never ends", and nothing more. With the new lines the text begins with the same name, continues with the event count, the depth and `i`, and then gives the same complaint about the passes. Below it come a line such as "start: clock 4294966000, boxes 101100, speed "20"", one line for each run in progress, and the recent events. If a rule was broken earlier, its whole report comes first, followed by "then" and the runaway report.

The second example is a rule broken after 42 lines have been noted. The present message ends with 30 of them and gives no hint that 12 are missing, although a careful reader could work it out from the event numbers. `Note` now counts each line it erases in `dropped_`, and the report says "12 earlier lines left out" before the remaining 30. With 30 lines or fewer the count stays 0 and the remark does not appear.

The cost on the passing path is small. `start_` is built once per sequence, `dropped_` is an integer, and `Report` runs only when something has gone wrong. The condition in `Fail` still keeps only the first failure, and the guard's limit of 5'000'000 passes is the same, so what counts as a failure does not move. The longer text goes to `qFatal` through a "%s" format, so a percent sign in a speed text or message could do no harm.

A passing run exercises none of the new wording except the building of `start_`, so the messages need a deliberate look. I would temporarily break one expectation and check that the start line, the levels and the omitted count appear. Then I would lower the pass limit as well and check that the earlier failure comes before the runaway report. Replaying a fixed seed and sequence should also give the same events as before, which confirms that the random stream is untouched.

@@ -110,13 +110,15 @@
     RandomPump(testing::FakeClock& clock, std::function<void(std::int64_t)> pass)
         : clock_(clock), pass_(std::move(pass)) {}
     std::mt19937_64* rng = nullptr;
-    const std::string* name = nullptr;
+    // Gives the whole message for a complaint of the pump's own.
+    std::function<std::string(const std::string&)> report;
     long passes = 0;
 
     void Pump(std::int64_t limit) override
     {
         if (++passes > 5'000'000)
-            qFatal("%s: still waiting after %ld passes: a run that never ends", name->c_str(), passes);
+            qFatal("%s", report("still waiting after " + std::to_string(passes)
+                                + " passes: a run that never ends").c_str());
         if (limit > 0) {
             const std::int64_t step = limit > 50 ? limit : std::uniform_int_distribution<std::int64_t>(1, limit)(*rng);
             clock_.now += static_cast<std::uint32_t>(step);
@@ -139,7 +141,10 @@
     {
         name_ = "HIREI_RANDOM_SEED=" + std::to_string(seed) + " HIREI_RANDOM_SEQUENCE=" + std::to_string(index);
         pump_.rng = &rng_;
-        pump_.name = &name_;
+        // The pump ends the process, so a rule broken before is told here or never.
+        pump_.report = [this](const std::string& what) {
+            return (failure_ ? *failure_ + "\n  then " : std::string()) + Report(what);
+        };
     }
 
     // Plays the sequence; gives the first broken rule, or nothing.
@@ -160,6 +165,12 @@
         eventRate_ = std::uniform_real_distribution<double>(0.002, deep ? 0.3 : 0.1)(rng_);
         maxEvents_ = 1 + Pick(deep ? 120 : 40);
         maxDepth_ = 1 + Pick(deep ? 40 : 8);
+        // Only reads: a draw from rng_ here would change what a seed replays.
+        start_ = "clock " + std::to_string(t_.clock.now) + ", boxes ";
+        for (auto* box : Boxes())
+            start_ += box->Value() ? '1' : '0';
+        start_ += ", speed \"" + f.Combo1.Text() + "\", event limit " + std::to_string(maxEvents_)
+                  + ", depth limit " + std::to_string(maxDepth_);
 
         while (!ended_ && events_ < maxEvents_)
             Deliver(Chance(0.7) ? Event::Run : RandomEvent());
@@ -201,15 +212,41 @@
     bool Unwinding() const { return ended_ || failure_.has_value(); }
     bool Draining() const { return Unwinding() || events_ >= maxEvents_; }
 
+    // One run in progress, as the test has followed it.
+    static std::string RunState(const Level& l)
+    {
+        std::string text = l.manual ? "manual" : "automatic";
+        text += l.ownI == 0 ? std::string(", no step seen yet") : ", in step " + std::to_string(l.ownI);
+        if (l.disturbed)
+            text += ", disturbed with i left at " + std::to_string(l.leftI);
+        if (l.mayBeInCheckpoint)
+            text += ", may be in a checkpoint";
+        if (l.mustPassAgain)
+            text += ", must wait on";
+        return text;
+    }
+
+    // The complaint and what it takes to follow it: how the sequence started,
+    // the runs in progress from the outermost in, and the last events.
+    std::string Report(const std::string& what) const
+    {
+        std::string text = name_ + ": after event " + std::to_string(events_) + " at depth "
+                           + std::to_string(levels_.size()) + ", i = " + std::to_string(t_.form->i.value()) + ": "
+                           + what + "\n  start: " + start_;
+        for (std::size_t k = 0; k < levels_.size(); ++k)
+            text += "\n  run " + std::to_string(k + 1) + ": " + RunState(levels_[k]);
+        text += "\n  events:";
+        if (dropped_ > 0)
+            text += " (" + std::to_string(dropped_) + " earlier lines left out)";
+        for (const std::string& line : log_)
+            text += "\n    " + line;
+        return text;
+    }
+
     void Fail(const std::string& what)
     {
-        if (failure_)
-            return;
-        std::string log;
-        for (const std::string& line : log_)
-            log += "\n    " + line;
-        failure_ = name_ + ": after event " + std::to_string(events_) + " at depth " + std::to_string(levels_.size())
-                   + ", i = " + std::to_string(t_.form->i.value()) + ": " + what + log;
+        if (!failure_)
+            failure_ = Report(what);
     }
     void Expect(bool holds, const std::string& what)
     {
@@ -221,8 +258,10 @@
     {
         log_.push_back(std::to_string(events_) + " depth " + std::to_string(levels_.size()) + " i "
                        + std::to_string(t_.form->i.value()) + ": " + what);
-        if (log_.size() > 30)
+        if (log_.size() > 30) {
             log_.erase(log_.begin());
+            ++dropped_;
+        }
     }
 
     // The checkpoint's two tests for level l at the current i.
@@ -467,7 +506,9 @@
     RandomPump pump_;
     std::string name_;
     std::vector<Level> levels_;
+    std::string start_;  // the conditions the sequence started under
     std::vector<std::string> log_;
+    long dropped_ = 0;  // lines no longer in log_
     std::optional<std::string> failure_;
     double eventRate_ = 0, runShare_ = 0;
     long events_ = 0, maxEvents_ = 0;
